The snooped upload test makes a single upload: the whole source object, filled with 0xff bytes. It therefore says nothing about a small or unaligned write to a snooped object, about an object the GPU has already read, or about data that lands in the wrong place, because all bytes are equal. When it fails, it does not say which byte was wrong.

Please have the test also cover position-dependent data and partial, unaligned writes on the same objects, keeping the 0xff case. A failure should name the upload, the first wrong byte, and its actual and expected values.

The present `test` function allocates `src` and `dst`, fills `buf` with 0xff and writes all of it into `src` between the two `gem_set_caching` calls. It then blits `src` into `dst`, reads `dst` back into the cleared `buf` and asserts that `memchr_inv` finds no byte other than 0xff. That is the right sequence for the property under test, but it runs once, with one range and one value.

The first gap is the data. With every byte equal to 0xff, a copy whose rows or cache lines end up in the wrong place still passes, because one line of 0xff looks like any other. The second gap is the range. A write of the whole object never leaves a cache line half old and half new, and that is where a snooped write followed by a caching change has the most to get wrong: the written bytes have to reach memory and their neighbours have to survive.

The third gap is the state of the object. `src` is fresh when it is written, so the test does not see what happens when an object that the copy engine has already read uncached is made snooped again, rewritten and made uncached once more. In that situation a stale byte is the plausible content of the previous upload. In a fresh object it is probably just a zero from the kernel.

I therefore want several rounds on the same pair of objects, described by a small table called `uploads`. Each entry has a name, an offset and a length. The first entry is the existing 0xff upload of the whole object. The second covers the whole object with position-dependent data, the third writes 24 bytes inside one cache line, and the fourth writes 4096 + 14 bytes starting 7 bytes before a page boundary.

An in-memory `image` tracks what `src` should contain. Before each round after the first, the bytes in the round's range change in `image`, and that same range is what `gem_write` sends. The comparison always covers all `OBJECT_SIZE` bytes against `image`. A partial round thus checks both that the new bytes arrive and that the bytes outside the range are still those of the previous round.

The change to each byte is the addition of `1 + at % 251`. This amount lies between 1 and 251, so modulo 256 it is never zero, and every rewritten byte differs from its previous value. A byte left over from the previous round therefore cannot pass by coincidence. Using 251 also keeps the pattern out of step with 64-byte cache lines and 1024-byte rows, so a displaced line or row shows up. A plain per-round constant would catch stale data but not displacement, and a pattern computed from position alone could match the earlier contents at some bytes.

Take the byte at offset 84. In the present code it is 0xff in the source and is expected to be 0xff in the copy, and nothing further happens to it. In the new code it is 0xff after the first round. The second round adds 85, which wraps to 84. The third round, whose range runs from 84 to 107, adds 85 again and gives 169. If the caching change failed to flush that line, the copy would probably still show 84, and the assertion would report the upload named "inside a cache line" with byte 0x54 as 0x54, expected 0xa9.

The second example is offset 12281, the first byte of the last upload. After the second round it holds 12281 % 251, which is 233, and the last round adds 234, giving 211. The byte before it, at 12280, holds 232 and must stay at 232. The present code has no equivalent for that neighbour, since it writes every byte in one go with the same value.

I considered keeping `memchr_inv` for the first round and adding a second kind of check for the others. That would mean two ways of saying the same thing. `first_difference` compares two buffers and returns the position of the first mismatch, or the length when there is none. For the first round `image` is all 0xff, so the comparison demands exactly what the present assertion demands. The position also makes a useful message possible through `varo_assert_f`. Its arguments index `result` and `image` at `bad`, but the macro evaluates them only when the assertion has failed, and `bad` is then below `OBJECT_SIZE`.

One round becomes a function, `upload_and_check`, which holds the existing order of calls unchanged: the move to the GTT domain, caching on, the write, caching off, the blit and the read. Every round has to repeat the domain and caching calls, because the property is about that transition and the previous round leaves `src` uncached. The read-back goes into a zeroed buffer separate from `image`, so the bytes that were uploaded cannot pass as the result. This replaces the clearing of the shared `buf`.

`gem_write` takes a byte offset and a byte length, and the pwrite request carries both as plain 64-bit values, so unaligned ranges should be acceptable to the kernel. The repeated `gem_set_caching` calls on an object the GPU has just used should also be ordinary, since the copy has been read back by then and the kernel probably waits for idleness where it needs to. Both are still worth confirming on real hardware without a shared last-level cache, which is where the flush matters.

The rounds must share one `src` and one `dst`, because fresh objects would lose the previous contents that the partial uploads rely on. The order of the table matters for the same reason: the whole-object rounds come first and give the partial ones a known background. The test stays a single program without subtests, so the way it is run does not change. The introductory comment describes a single 0xff fill and a scan, so it has to describe rounds and a comparison instead.

@@ -10,14 +10,30 @@
 #include <string.h>
 #include <unistd.h>
 
-// Two images of 256 by 256 pixels, 4 bytes each, carry the check: the source is filled with 0xff
-// bytes, the copy engine duplicates it into the destination, and that copy is read back and
-// scanned. The buffer manager is built on the same descriptor the ioctl helpers use, so its
+// Two images of 256 by 256 pixels, 4 bytes each, carry the check: each round writes a range of the
+// source, the copy engine duplicates the source into the destination, and that copy is read back and
+// compared. The buffer manager is built on the same descriptor the ioctl helpers use, so its
 // objects can be addressed by their handles there. fd, devid and bufmgr must be set in that order
 // before test() runs, since blit() builds its batch from the last two.
 varo_test_description("pwrite to a snooped bo then make it uncached and check that the GPU sees the data.");
 
 #define OBJECT_SIZE (256 * 256 * 4)
+
+/* One round: length bytes at offset are written while the source is snooped. */
+struct upload {
+    const char *name;
+    size_t offset;
+    size_t length;
+};
+
+// The rounds share their objects: around a partial upload the source keeps what the rounds before
+// it wrote. The partial ones start and end inside cache lines.
+static const struct upload uploads[] = {
+    {"0xff image", 0, OBJECT_SIZE},
+    {"whole object", 0, OBJECT_SIZE},
+    {"inside a cache line", 64 + 20, 24},
+    {"across three pages", 3 * 4096 - 7, 4096 + 14},
+};
 
 static int fd;
 static uint32_t devid;
@@ -54,44 +70,64 @@
     mirel_batchbuffer_free(batch);
 }
 
-/* The first byte that is not c, or NULL. */
-static const void *memchr_inv(const void *s, int c, size_t n)
+/* The position of the first byte in which a and b differ, or n. */
+static size_t first_difference(const uint8_t *a, const uint8_t *b, size_t n)
 {
-    const unsigned char *p = (const unsigned char *)s;
     for (size_t i = 0; i < n; i++)
-        if (p[i] != (unsigned char)c)
-            return p + i;
-    return NULL;
+        if (a[i] != b[i])
+            return i;
+    return n;
 }
 
-static void test(void)
+/* Writes up's range of image into the snooped src, makes src uncached and checks that the copy
+ * engine then sees all of image. */
+static void upload_and_check(drm_mirel_bo *dst, drm_mirel_bo *src, const uint8_t *image, const struct upload *up)
 {
-    size_t object_size = OBJECT_SIZE;
-    drm_mirel_bo *src = drm_mirel_bo_alloc(bufmgr, "src", object_size, 4096);
-    varo_assert(src);
-    drm_mirel_bo *dst = drm_mirel_bo_alloc(bufmgr, "dst", object_size, 4096);
-    varo_assert(dst);
-
-    uint8_t *buf = (uint8_t *)malloc(object_size);
-    varo_assert(buf);
-    memset(buf, 0xff, object_size);
+    // A zeroed buffer of its own keeps the uploaded bytes from passing as the result.
+    uint8_t *result = (uint8_t *)calloc(OBJECT_SIZE, 1);
+    varo_assert(result);
 
     gem_set_domain(fd, src->handle, I915_GEM_DOMAIN_GTT, I915_GEM_DOMAIN_GTT);
 
     // The write has to fall between the two caching calls: 1 makes the object snooped, 0 uncached
     // again.
     gem_set_caching(fd, src->handle, 1);
-    gem_write(fd, src->handle, 0, buf, object_size);
+    gem_write(fd, src->handle, up->offset, image + up->offset, up->length);
     gem_set_caching(fd, src->handle, 0);
 
     blit(dst, src);
 
-    // Clearing buf keeps the 0xff bytes of the upload from passing as the result.
-    memset(buf, 0, object_size);
-    gem_read(fd, dst->handle, 0, buf, object_size);
-    varo_assert(memchr_inv(buf, 0xff, object_size) == NULL);
+    gem_read(fd, dst->handle, 0, result, OBJECT_SIZE);
+    size_t bad = first_difference(result, image, OBJECT_SIZE);
+    varo_assert_f(bad == OBJECT_SIZE, "%s: byte %#zx is %#x, expected %#x\n", up->name, bad, result[bad], image[bad]);
 
-    free(buf);
+    free(result);
+}
+
+static void test(void)
+{
+    drm_mirel_bo *src = drm_mirel_bo_alloc(bufmgr, "src", OBJECT_SIZE, 4096);
+    varo_assert(src);
+    drm_mirel_bo *dst = drm_mirel_bo_alloc(bufmgr, "dst", OBJECT_SIZE, 4096);
+    varo_assert(dst);
+
+    /* What src has to hold after each round. */
+    uint8_t *image = (uint8_t *)malloc(OBJECT_SIZE);
+    varo_assert(image);
+    memset(image, 0xff, OBJECT_SIZE);
+
+    for (size_t i = 0; i < ARRAY_SIZE(uploads); i++) {
+        const struct upload *up = &uploads[i];
+
+        // After the 0xff round each written byte moves on by 1 to 251, depending on its position:
+        // never by 0, so a stale byte cannot match.
+        if (i > 0)
+            for (size_t at = up->offset; at < up->offset + up->length; at++)
+                image[at] = (uint8_t)(image[at] + 1 + at % 251);
+        upload_and_check(dst, src, image, up);
+    }
+
+    free(image);
     drm_mirel_bo_unreference(src);
     drm_mirel_bo_unreference(dst);
 }
